The day's text summary, which screen readers and the SVG description use, covers only the sun on the chart's own day. The chart also carries the moon's track and the sun's solstice paths, but someone who relies on the text learns nothing about them.

After the present sentences, the summary should compare how high the sun gets on the June and December solstices. It should then give each moonrise and moonset, the moon's highest point when that is above the horizon, or that the moon is up or down all day. The existing sentences keep their wording and order.

`daySummaryText` builds a list of sentences and joins them with spaces. Every sentence after the title comes from `chart.sun`: the highest point, the rise, the set, and then either the length of the day or the statement that the sun is up or down all day. The function then returns, and neither `chart.moon` nor the two solstice tracks are consulted.

That matters because this text stands in for the picture. The same `DayChart` holds the moon's track and the sun's paths on the two solstices, and they are there to be drawn. The SVG picture passes the summary along with the title, and the day window asks for it too. Someone who cannot see the curves therefore gets the sun's day and no hint that the moon or the comparison paths exist.

All the data is already in the chart, so nothing new has to be computed from the place or the date. The moon's rows have the same `TrackRow` type as the sun's, with a `mark` on the rising, transit and setting rows, and the solstice tracks are ordinary sun tracks. The work is therefore to read rows and word them, which belongs in this function and not in the code that builds the chart.

The search for the highest row is currently written inline against `chart.sun`: first the transit, then `std::max_element` by altitude when there is no transit. I need the same rule for the moon and for both solstices, so I move it into `highestRow`, which takes any track and returns a pointer, or `nullptr` for an empty track. `sunEvent` has the same kind of inline `find_if`, so its search becomes `markedRow`, and `highestRow` uses that for the transit. `sunEvent` keeps its signature and still returns the first sun row with the mark, or `nullptr`.

For the sun, the change from an iterator to a pointer has no visible effect. The check against `chart.sun.end()` becomes a null check in both places where it occurs, and `highest->utcSeconds` and `highest->position.altitude` read the same row as before. An empty sun track still gives neither the highest sentence nor the all-day sentence.

The rise and set sentences fill the same three placeholders: the clock time, the azimuth and the compass point. The moon needs exactly that as well, so `crossingSentence` takes over the `arg` call and the small `point` lambda goes away. The translatable strings for the sun stay letter for letter as they are, in the same context, so their existing translations still match. Each new string also sits as a literal inside a `translate` call, so that the extraction tool can find it.

For the moon I considered copying the sun's pattern: look up one rise and one set, and print the rise first. That reads badly, because the moon often sets in the early hours and rises again later the same day. It would also lose an event, because far north or south a day can hold two moonrises or two moonsets, and a lookup by mark finds only the first. `moonSentences` therefore walks the track, which is in time order, and writes one sentence per marked row. The listener hears the events as they happen.

Take a chart whose moon track has a setting at 03:12 at azimuth 290.4, a rising at 14:05 at azimuth 68.2 and a transit at 21:10 at altitude 61.3. Today the summary ends with the length of the sun's day and says nothing of these rows. With the new code it ends "The moon sets at 03:12 at azimuth 290.4° (WNW). The moon rises at 14:05 at azimuth 68.2° (ENE). The moon stands highest at 21:10, 61.3° above the horizon." If the chart has its own `clock`, the times follow it, because they go through `chartClockText`.

A transit can also lie below the horizon when the moon stays down. The sentence says "above the horizon", so it is written only when the transit's altitude is greater than 0. A day without a moon transit simply has no highest sentence. I do not fall back to the highest row there, because that would probably be the first or last row of the day, and calling midnight the moon's highest point would mislead.

When the loop meets neither a rising nor a setting, the summary has to say which of the two states applies, as it already does for the sun. There the fallback in `highestRow` is useful: an altitude above 0 gives "The moon is up all day.", anything else gives "The moon is down all day." For a moon whose only marked row is a transit at altitude -4.2, the new text is just the second of these sentences. An empty moon track gives no moon sentence at all, so a chart assembled by hand without one makes no false claim.

For the solstices I state the two altitudes instead of a difference from today. "12.3° lower than in June" needs separate wording for higher, lower and equal, and it gets awkward near the solstice itself. Two plain figures let the listener compare them with the height given earlier. If the June track's transit is at 73.7 and the December one at 26.8, the text reads "For comparison, the sun's highest altitude is 73.7° on the June solstice and 26.8° on the December solstice."

That wording also holds inside the polar circles, where one of the altitudes can be negative: "highest altitude is -3.1°" is still correct, while "above the horizon" would not be. If either solstice track is empty, `solsticeSentence` returns an empty string, and the caller checks for that before appending. Appending it unchecked would leave a double space in the joined text.

The comparison goes straight after the sun's sentences, because it is about the sun, and the moon comes last. Everything that a reader hears today therefore still comes first and unchanged, and the additions follow it. What callers will notice is a longer string: the SVG description and the window's summary both grow by these sentences. In other languages the new sentences probably appear in English until the translation files gain them.

A test should pin the moon's order with a setting before a rising, a day with two risings, a transit below the horizon that yields only the down-all-day sentence, and an empty moon track. It should also check the solstice sentence with one negative altitude and its absence when a track is empty. Finally, it should compare the beginning of the summary with the present sentences, since `sunEvent` and the sun's part now go through the shared helpers.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "chart/compass_text.h"
 #include "solar/seasons.h"
@@ -26,6 +28,81 @@
 
 QString degreesText(double degrees) {
     return QString::fromStdString(fixedText(degrees, 1));
+}
+
+// The first row of a track with the mark, if the day has it.
+const TrackRow* markedRow(const std::vector<TrackRow>& rows, TrackMark mark) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [mark](const TrackRow& row) { return row.mark == mark; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The transit, or on a day without one the highest row; nullptr for an empty
+// track.
+const TrackRow* highestRow(const std::vector<TrackRow>& rows) {
+    if (const TrackRow* transit = markedRow(rows, TrackMark::Transit)) return transit;
+    const auto highest =
+        std::max_element(rows.begin(), rows.end(), [](const TrackRow& a, const TrackRow& b) {
+            return a.position.altitude < b.position.altitude;
+        });
+    return highest == rows.end() ? nullptr : &*highest;
+}
+
+// A rising or setting in words: sentence takes the clock time as %1, the
+// azimuth in degrees as %2 and the compass point as %3.
+QString crossingSentence(const QString& sentence, const DayChart& chart, const TrackRow& row) {
+    return sentence.arg(chartClockText(chart, row.utcSeconds), degreesText(row.position.azimuth),
+                        compassPointText(row.position.azimuth));
+}
+
+// How high the sun gets on the two solstices; empty when a track is missing.
+QString solsticeSentence(const DayChart& chart) {
+    const TrackRow* june = highestRow(chart.juneSolstice);
+    const TrackRow* december = highestRow(chart.decemberSolstice);
+    if (!june || !december) return {};
+    //: %1 and %2 altitudes in degrees, negative below the horizon.
+    return QCoreApplication::translate("crepusk::DayChart",
+                                       "For comparison, the sun's highest altitude is %1\u00b0 on "
+                                       "the June solstice and %2\u00b0 on the December solstice.")
+        .arg(degreesText(june->position.altitude), degreesText(december->position.altitude));
+}
+
+// The moon's events in the order of the day: it may set before it rises, and
+// far north or south rise or set twice.
+QStringList moonSentences(const DayChart& chart) {
+    QStringList sentences;
+    bool crosses = false;
+    for (const TrackRow& row : chart.moon) {
+        if (row.mark == TrackMark::Rise) {
+            crosses = true;
+            //: %1 a clock time, %2 an azimuth in degrees, %3 a compass point such as ESE.
+            const QString rises = QCoreApplication::translate(
+                "crepusk::DayChart", "The moon rises at %1 at azimuth %2\u00b0 (%3).");
+            sentences << crossingSentence(rises, chart, row);
+        } else if (row.mark == TrackMark::Set) {
+            crosses = true;
+            //: %1 a clock time, %2 an azimuth in degrees, %3 a compass point such as ESE.
+            const QString sets = QCoreApplication::translate(
+                "crepusk::DayChart", "The moon sets at %1 at azimuth %2\u00b0 (%3).");
+            sentences << crossingSentence(sets, chart, row);
+        } else if (row.mark == TrackMark::Transit && row.position.altitude > 0) {
+            //: %1 a clock time, %2 an altitude in degrees.
+            sentences << QCoreApplication::translate(
+                             "crepusk::DayChart",
+                             "The moon stands highest at %1, %2\u00b0 above the horizon.")
+                             .arg(chartClockText(chart, row.utcSeconds),
+                                  degreesText(row.position.altitude));
+        }
+    }
+    const TrackRow* highest = highestRow(chart.moon);
+    if (!crosses && highest) {
+        sentences << (highest->position.altitude > 0
+                          ? QCoreApplication::translate("crepusk::DayChart",
+                                                        "The moon is up all day.")
+                          : QCoreApplication::translate("crepusk::DayChart",
+                                                        "The moon is down all day."));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -83,24 +160,14 @@
 }
 
 const TrackRow* sunEvent(const DayChart& chart, TrackMark mark) {
-    const auto found = std::find_if(chart.sun.begin(), chart.sun.end(),
-                                    [mark](const TrackRow& row) { return row.mark == mark; });
-    return found == chart.sun.end() ? nullptr : &*found;
+    return markedRow(chart.sun, mark);
 }
 
 QString daySummaryText(const DayChart& chart) {
     QStringList sentences;
     sentences << QString::fromStdString(chart.title) + ".";
-    // The transit, or on a day without one the highest row.
-    auto highest = std::find_if(chart.sun.begin(), chart.sun.end(),
-                                [](const TrackRow& row) { return row.mark == TrackMark::Transit; });
-    if (highest == chart.sun.end()) {
-        highest = std::max_element(chart.sun.begin(), chart.sun.end(),
-                                   [](const TrackRow& a, const TrackRow& b) {
-                                       return a.position.altitude < b.position.altitude;
-                                   });
-    }
-    if (highest != chart.sun.end()) {
+    const TrackRow* highest = highestRow(chart.sun);
+    if (highest) {
         //: %1 a clock time, %2 an altitude in degrees.
         sentences << QCoreApplication::translate(
                          "crepusk::DayChart",
@@ -110,19 +177,16 @@
     }
     const TrackRow* rise = sunEvent(chart, TrackMark::Rise);
     const TrackRow* set = sunEvent(chart, TrackMark::Set);
-    const auto point = [](const TrackRow& row) { return compassPointText(row.position.azimuth); };
     if (rise) {
         //: %1 a clock time, %2 an azimuth in degrees, %3 a compass point such as ESE.
-        sentences << QCoreApplication::translate("crepusk::DayChart",
-                                                 "It rises at %1 at azimuth %2\u00b0 (%3).")
-                         .arg(chartClockText(chart, rise->utcSeconds),
-                              degreesText(rise->position.azimuth), point(*rise));
+        const QString rises = QCoreApplication::translate(
+            "crepusk::DayChart", "It rises at %1 at azimuth %2\u00b0 (%3).");
+        sentences << crossingSentence(rises, chart, *rise);
     }
     if (set) {
-        sentences << QCoreApplication::translate("crepusk::DayChart",
-                                                 "It sets at %1 at azimuth %2\u00b0 (%3).")
-                         .arg(chartClockText(chart, set->utcSeconds),
-                              degreesText(set->position.azimuth), point(*set));
+        const QString sets = QCoreApplication::translate(
+            "crepusk::DayChart", "It sets at %1 at azimuth %2\u00b0 (%3).");
+        sentences << crossingSentence(sets, chart, *set);
     }
     if (rise && set && set->utcSeconds > rise->utcSeconds) {
         const auto minutes = static_cast<int>((set->utcSeconds - rise->utcSeconds) / 60);
@@ -131,13 +195,17 @@
                                                  "The day is %1 h %2 min long.")
                          .arg(minutes / 60)
                          .arg(minutes % 60);
-    } else if (!rise && !set && highest != chart.sun.end()) {
+    } else if (!rise && !set && highest) {
         sentences << (highest->position.altitude > 0
                           ? QCoreApplication::translate("crepusk::DayChart",
                                                         "The sun is up all day.")
                           : QCoreApplication::translate("crepusk::DayChart",
                                                         "The sun is down all day."));
     }
+    // The rest of the picture: the solstice paths and the moon.
+    const QString solstices = solsticeSentence(chart);
+    if (!solstices.isEmpty()) sentences << solstices;
+    sentences << moonSentences(chart);
     return sentences.join(u' ');
 }
 
